Edit Geometry keeps coordinates in single precision. With large map coordinates and closely spaced traces, the saved trace positions can drift far from the line the user entered, and nothing says so. A survey northing in the millions with traces 5 cm apart can leave a whole profile sitting on one point.

When a straight or complex geometry has been saved and some trace ends up further from its line than the distance between neighbouring traces, a warning in the message bar should name the profile, the largest offset and the trace spacing. The save itself stays as it is.

The dialogs hand over nodes with double easting and northing, but applyGeometry narrows them with static_cast<float> before they go into nodeEasting and nodeNorthing. The per-trace vectors it moves into h.easting and h.northing are float as well. Once writeGeoFile and writeXYFile succeed, the function recomputes the value tables and returns true. Nothing compares the stored positions with the ones the user typed, and saveStraight even discards the result, so a loss of precision passes in silence.

The loss is not academic. Between 4194304 and 8388608 a float can only step by 0.5, and between 262144 and 524288 by 0.03125. Map northings and eastings fall in those ranges routinely, while radar traces are often a few centimetres apart. As far as I know, straightLineXY and complexLineXY build positions by adding a slope per trace in single precision, so the rounding error of each addition probably accumulates along the line instead of staying below one step.

Take a straight line of 1000 traces from northing 5400000 to 5400049.95 at a constant easting of 0, which is a spacing of 0.05. Adding 0.05 to 5400000 in float rounds straight back to 5400000, so the last trace is stored 49.95 short of its place. Today the save succeeds and says nothing. With the check, the message bar gets a warning with offset 49.95 and spacing 0.05.

An easting around 500000 is subtler. There 0.05 is 1.6 float steps and rounds to two, so each trace advances 0.0625. Starting at exactly 500000, trace 999 lands 62.4375 along the line instead of 49.95, which is 12.4875 too far. The profile still looks like a line, only a quarter too long, and that is harder to notice than a collapsed one. This is why I want to measure the stored positions themselves and not just look for traces that coincide.

The obvious cure would be double precision in the files, but GEO_ and XY_ are stored formats with float coordinates that existing projects rely on. Changing how the positions are summed would reduce the drift but not the 0.5 step, and it would also change the coordinates written for every profile. A warning leaves the files and the profile as they are and gives the user what they need to act, for example by subtracting a common offset from the coordinates.

I could also warn from the size of the coordinates alone, by comparing the float step with the spacing. That misses the accumulated error and would depend on how the line functions do their sums. Comparing each stored trace with the position interpolated in double between the nodes is direct: whatever the cause, the number reported is the real offset. It costs one pass over the traces of the saved profile, which should be small beside writing both files and recomputing the tables.

The threshold is the segment's own trace spacing, taken from segmentValues, and the comparison is strict. Ordinary float noise stays far below it. The same 1000-trace line starting at 0 has rounding errors of at most about 0.000002 per addition near 50, so even if they all point the same way the total is about 0.002 against a spacing of 0.05. A spacing of 0.125 at easting 500000 is exactly four float steps and gives no offset at all, so large coordinates by themselves do not trigger the warning.

Some segments have no meaningful spacing. The increment is 0 when both nodes are on one trace or at one position, and then any cast error, however tiny, would count as larger than the spacing. Those segments are skipped, which also rules out a division by zero in the slope. The first segment is checked from trace 0 and the last one to the final trace, because a straight line may have nodes that are not at its ends and the remaining traces are extrapolated. The other bounds are clamped to the coordinate vectors.

For a complex line I have to use the same node list that is saved, the result of complexGeoNodes, so I keep it in a local and pass it both to applyGeometry and to the check. When several segments exceed their limit, the one with the largest offset is reported, together with that segment's spacing. One line per saved profile is enough; a line per segment would flood the message bar for a long complex geometry.

The report runs only after applyGeometry returns true. On a failed write the old geometry is put back into the header, so comparing it with the new nodes would produce nonsense on top of the existing error message. The warning goes out through msg with kind 0, like that error, so it does not interrupt a save of many profiles with a box each. Its text is a constant in this file, with %s for the profile's name and two %g fields for the doubles.

A test should save the 5400000 line and expect one warning naming the profile with 49.95 and 0.05, then save the same line starting at 0 and expect none. It should also cover a line whose two nodes share one position, which stays quiet even at large coordinates, and a complex line in which only one segment is too fine for its coordinates. Finally, a save whose file cannot be written should give the existing error and no warning.

@@ -1,7 +1,11 @@
 // Edit Geometry with the project: the lines of the profiles handed in, the
 // complex dialog for one of them, and saving a geometry: GEO_ and XY_
 // written whole, the profile's header updated and every version's tables
-// recomputed with the new units.
+// recomputed with the new units. Coordinates are stored in single precision;
+// a saved line whose traces end up too far from it is reported.
+#include <algorithm>
+#include <cmath>
+
 #include "dv/file.h"
 #include "processing/geometry.h"
 #include "project/tree_items.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The profile's name, the largest offset and the trace spacing there.
+constexpr char kMsgWarningTracesOffTheLine[] =
+    "Warning: Edit Geometry - %s: stored traces lie up to %g off the line (trace spacing %g)";
+
 GeometryLine lineOf(DvHandle tree, const ProfileItem& p) {
   const ProfileHeader& h = *p.header;
   GeometryLine l = geometryLine(treeName(tree), h.traceCount, h.unitsPerFoot, h.nodeTrace,
                                 h.nodeEasting, h.nodeNorthing);
   l.tree = tree;
   return l;
+}
+
+struct TraceOffset {
+  double offset = 0, spacing = 0;
+};
+
+// The largest distance of a stored trace from its place on the line through
+// the nodes, among the traces that are off by more than the trace spacing of
+// their segment; offset 0 when there are none. Segments without a spacing
+// (both nodes on one trace or at one position) are left out.
+TraceOffset worstTraceOffset(const ProfileHeader& h, const std::vector<GeoNode>& nodes) {
+  TraceOffset worst;
+  const int traces = static_cast<int>(std::min(h.easting.size(), h.northing.size()));
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    const GeoNode& s = nodes[k - 1];
+    const GeoNode& e = nodes[k];
+    const double spacing = std::fabs(segmentValues(s, e).increment);
+    if (!(spacing > 0)) continue;
+    const double slopeE = (e.easting - s.easting) / (e.trace - s.trace);
+    const double slopeN = (e.northing - s.northing) / (e.trace - s.trace);
+    // The first and last segments also carry the traces beyond their nodes.
+    const int from = k == 1 ? 0 : std::max(0, s.trace);
+    const int to = k + 1 == nodes.size() ? traces - 1 : std::min(traces - 1, e.trace);
+    for (int t = from; t <= to; ++t) {
+      const double steps = static_cast<double>(t) - s.trace;
+      const double offset = std::hypot(h.easting[t] - (s.easting + steps * slopeE),
+                                       h.northing[t] - (s.northing + steps * slopeN));
+      if (offset > spacing && offset > worst.offset) {
+        worst.offset = offset;
+        worst.spacing = spacing;
+      }
+    }
+  }
+  return worst;
 }
 
 // Writes a profile's geometry and takes it into the profile. When a file
@@ -59,6 +101,14 @@
   return true;
 }
 
+// After a save: warns when single precision is too coarse for the line.
+void reportTraceOffset(const GeometryLine& l, const ProfileHeader& h,
+                       const std::vector<GeoNode>& nodes) {
+  const TraceOffset worst = worstTraceOffset(h, nodes);
+  if (worst.offset > 0)
+    msg(0, kMsgWarningTracesOffTheLine, l.name.c_str(), worst.offset, worst.spacing);
+}
+
 void saveStraight(const GeometryLine& l) {
   ProfileItem* p = profileOf(l.tree);
   if (!p || !p->header || l.nodes.size() < 2) return;
@@ -66,7 +116,9 @@
   const GeoNode& s = l.nodes.front();
   const GeoNode& end = l.nodes.back();
   straightLineXY(p->header->traceCount, s, end, e, n);
-  applyGeometry(*p, l.unitsPerFoot, {s, end}, std::move(e), std::move(n));
+  const std::vector<GeoNode> nodes = {s, end};
+  if (applyGeometry(*p, l.unitsPerFoot, nodes, std::move(e), std::move(n)))
+    reportTraceOffset(l, *p->header, nodes);
 }
 
 bool editComplex(GeometryLine& line, const std::string& folder) {
@@ -78,8 +130,9 @@
     const int traces = p->header->traceCount;
     std::vector<float> e, n;
     complexLineXY(traces, l.nodes, e, n);
-    saved = applyGeometry(*p, l.unitsPerFoot, complexGeoNodes(traces, l.nodes), std::move(e),
-                          std::move(n));
+    const std::vector<GeoNode> nodes = complexGeoNodes(traces, l.nodes);
+    saved = applyGeometry(*p, l.unitsPerFoot, nodes, std::move(e), std::move(n));
+    if (saved) reportTraceOffset(l, *p->header, nodes);
   };
   if (dlg.doModal() != dv::IDOK || !saved) return false;
   line = lineOf(line.tree, *p);
